The encoding tests would pass with faulty tables and checks. The base64 vectors touch only part of each alphabet, so two swapped letters could go unnoticed. The refused last symbols set only the lowest unused bit. The strict decoder's refusal of white space is hidden behind a length error. Hex encoding is tried on four bytes. Please tighten these tests so that each symbol, each unused trailing bit, each possible byte in the middle of a base64 group and each hex byte value is checked, because tokens and links depend on these encodings.

The base64 tests rest on a table of vectors taken from RFC 4648, plus a few bytes chosen for the two last symbols of each alphabet. The RFC inputs are all prefixes of "foobar", so their encoded forms reuse the same few symbols. The comment above the table says as much: the extra entries aim at the values 62 and 63. Most of the other values are never compared with the symbol that belongs to them.

That matters because the encoders and decoders probably work from tables or range arithmetic, where a mistake affects single symbols. If B and C were swapped in both directions, a round trip would still succeed and the "foobar" entries would not notice. Only a comparison with fixed text catches it. I therefore want one vector whose six-bit values run from 0 to 63 in order, so that its encoded form is the alphabet itself.

Such an input has 48 bytes, because 64 values of six bits are 384 bits. It starts with 00 10 83, which splits into 0, 1, 2 and 3 and must become "ABCD". It ends with f3 df bf, which splits into 60 to 63 and must become "89+/" in the standard alphabet and "89-_" in the URL-safe one. As an entry of kVectors it goes through the same loop as the others, so no separate test is needed. Like the entry before it, it starts with a zero byte and has to pass its length, and the comment that speaks of one such entry must now speak of two.

The second weakness is in the unused bits. The strict cases "Zh==" and "Zm9=" both set only the lowest bit that the last symbol leaves over: h is 100001 and 9 is 111101. A decoder that tests only that bit, instead of masking four bits or two, would satisfy both. It would then accept "Zi==", since i is 100010, and return "f", exactly as it does for "Zg==". Under the present cases that fault passes, whereas with "Zi==" present the test demands "Invalid last symbol, offset 1".

I choose i, k and o because each sets exactly one of the three remaining bits, so a failure points at the bit the mask forgets. For a third symbol only two bits are unused, and 6 (111010) sets the upper one that 9 leaves clear. I also add "Zm9vZh==", which must report offset 5. All the other last-symbol cases have a single group, so they cannot distinguish an offset in the text from an offset within the group.

The third weakness concerns white space. The header promises that strict decoding takes none, but the case with a space, "Zm9v Zg==", has 9 characters and is refused for its length before the space matters. The comment explains this, and the case is worth keeping because it pins the order of the checks. It still leaves the promise itself untested. "Zm9v A==" has 8 characters and the same shape as the existing "Zm9v!A==", so the expected text follows the same pattern: "Invalid byte 32, offset 4". A newline in the same position must give byte 10. I also add a hyphen at offset 0 and an underscore at offset 3, so that the strict decoder is shown to refuse the symbols of the other alphabet and to name the first and the last position of a group.

The relaxed decoders need the trailing-bit cases as well. They are separate functions and may not share the strict decoder's check, although they probably share some code. Their header comments require the unused bits to be zero. Without padding the inputs are "Zi", "Zk", "Zo", "Zm9" and "Zm6", and both functions must return std::nullopt for them. The accepted side of that test has a gap too: the input with missing padding is "Zm9vYg", which lacks two signs. I add "Zm9vYmE", which lacks one, and its padded form for the URL-safe decoder. Both must give "fooba".

Individual cases are not enough for the set of refused bytes. The relaxed list tries an exclamation mark and the URL-safe symbols, but nothing above 127, where a signed char used as an index goes wrong, and no zero byte. There are only 256 possible values, so a loop over all of them is cheap and leaves no choice to argue about. It also covers the neighbours of each letter and digit range, where an off-by-one in a comparison would show.

The position of the byte under test matters. At the end of a group an equals sign could count as padding, and the unused bits could cause a refusal that has nothing to do with the alphabet. As the second of four symbols, in "Z?9v" with the byte in place of the question mark, every bit is used and padding is not allowed. Membership in the alphabet alone then decides. For byte 43, the plus sign, the strict and relaxed decoders must accept and the URL-safe one must refuse. For byte 45, the hyphen, it is the other way round.

In that loop I compare only acceptance, not the strict error text. The fixed cases already pin the wording for several bytes, and a second copy of the message format inside a loop would add little. The two alphabets become constants at the top, because the new vector and the loop both need them and should not disagree.

Hex has the same problem on a smaller scale. The input 00 0f a0 ff produces only the digits 0, a and f. A digit table with an upper-case B or a wrong 7 passes the Hex test today. Looping over the 256 byte values and building the expected pair from b / 16 and b % 16 checks each digit in both positions. For byte 183 the expected text is "b7". The existing four-byte line stays, since it is the one in the Hex test that shows several bytes joined in order.

Each expectation follows from the header comments or from the pattern of the existing cases, so the program should need no change. If one of them does fail, that is a fault in the encoding code and should be corrected there, not by relaxing the case. The loops print the byte value on failure, because the byte itself may not be printable. I also include the standard headers for std::nullopt, std::string and std::string_view directly, since the tests use these names themselves.

@@ -1,7 +1,10 @@
 // Byte encodings, digests and random ids against published vectors.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/hash.h"
@@ -10,13 +13,19 @@
 namespace brinvel {
 namespace {
 
-// RFC 4648, section 10, plus bytes that use the two last symbols of each alphabet.
+// The symbols of each alphabet in the order of their six-bit values, 0 to 63.
+const std::string kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string kUrlSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// RFC 4648, section 10, plus bytes that use every symbol of each alphabet.
 struct Vector {
   std::string bytes, base64, base64url;
 };
 // The lengths cover every remainder modulo 3, hence two, one or no padding signs. The bytes fb ff
-// bf split into the six-bit values 62, 63, 62, 63, which differ between the alphabets. The last
-// entry passes its length because a plain literal would stop at the zero byte.
+// bf split into the six-bit values 62, 63, 62, 63, which differ between the alphabets. The 48
+// bytes of the last entry split into the values 0 to 63 in order, so their text is the alphabet
+// itself. The last two entries pass their length because a plain literal would stop at the zero
+// byte.
 const Vector kVectors[] = {
     {"", "", ""},
     {"f", "Zg==", "Zg"},
@@ -27,6 +36,11 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
     {std::string("\0\x01\xfe", 3), "AAH+", "AAH-"},
+    {std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8b\x30\xd3\x8f\x41\x14\x93\x51"
+                 "\x55\x97\x61\x96\x9b\x71\xd7\x9f\x82\x18\xa3\x92\x59\xa7\xa2\x9a"
+                 "\xab\xb2\xdb\xaf\xc3\x1c\xb3\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf",
+                 48),
+     kStandardSymbols, kUrlSymbols},
 };
 
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -44,7 +58,9 @@
 TEST(Base64, StrictDecodingNamesTheFault) {
   // Length is checked first: "Zm9v Zg==" reports its 9 characters, not the space. A last symbol is
   // refused when its unused bits are set: in "Zh==" h is 33 (100001), whose low four bits must be
-  // zero, as they are in g (100000).
+  // zero, as they are in g (100000). The letters i, k and o set the other three bits one by one. A
+  // third symbol has two unused bits, of which 9 (111101) sets the lower and 6 (111010) the upper.
+  // "Zm9v A==" has 8 characters, so there the space itself is reported.
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -54,6 +70,15 @@
       {"Zm==Zm9v", "Invalid byte 61, offset 2"},
       {"Zh==", "Invalid last symbol, offset 1"},
       {"Zm9=", "Invalid last symbol, offset 2"},
+      {"Zi==", "Invalid last symbol, offset 1"},
+      {"Zk==", "Invalid last symbol, offset 1"},
+      {"Zo==", "Invalid last symbol, offset 1"},
+      {"Zm6=", "Invalid last symbol, offset 2"},
+      {"Zm9vZh==", "Invalid last symbol, offset 5"},
+      {"Zm9v A==", "Invalid byte 32, offset 4"},
+      {"Zm9v\nA==", "Invalid byte 10, offset 4"},
+      {"-m9v", "Invalid byte 45, offset 0"},
+      {"Zm9_", "Invalid byte 95, offset 3"},
       {"Zm9v Zg==", "Invalid input length 9"},
   };
   for (const auto& c : cases) {
@@ -66,6 +91,14 @@
 TEST(Base64, RelaxedDecodingTakesMissingPaddingButNotGarbage) {
   EXPECT_EQ(encoding::base64_decode_relaxed("Zm9vYg"), "foob");
   EXPECT_EQ(encoding::base64url_decode("Zm9vYg=="), "foob");
+  EXPECT_EQ(encoding::base64_decode_relaxed("Zm9vYmE"), "fooba");
+  EXPECT_EQ(encoding::base64url_decode("Zm9vYmE="), "fooba");
+  // Without padding, too, each unused bit of the last symbol must be zero: i, k and o set one of
+  // the four in a second symbol, 9 and 6 one of the two in a third.
+  for (const char* bad : {"Zi", "Zk", "Zo", "Zm9", "Zm6"}) {
+    EXPECT_EQ(encoding::base64_decode_relaxed(bad), std::nullopt) << bad;
+    EXPECT_EQ(encoding::base64url_decode(bad), std::nullopt) << bad;
+  }
   // Relaxed covers absent padding only: a lone symbol holds just six bits, "Zm=" is half padded,
   // and "-_-_" belongs to the other alphabet.
   for (const char* bad : {"Z", "Zm9vY", "Zh", "Zm9v!", "Zm=", "-_-_"})
@@ -73,9 +106,29 @@
   for (const char* bad : {"Z", "+/+/", "Zh", "Zm9v.Zg"}) EXPECT_EQ(encoding::base64url_decode(bad), std::nullopt) << bad;
 }
 
+TEST(Base64, DecodersTakeOnlyTheSymbolsOfTheirAlphabet) {
+  // The byte under test is the second of four symbols: padding may not stand there and none of its
+  // bits are unused, so membership in the alphabet alone decides.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("Z") + c + "9v";
+    const bool standard = kStandardSymbols.find(c) != std::string::npos;
+    const bool url = kUrlSymbols.find(c) != std::string::npos;
+    EXPECT_EQ(encoding::base64_decode(text).ok(), standard) << "byte " << b;
+    EXPECT_EQ(encoding::base64_decode_relaxed(text).has_value(), standard) << "byte " << b;
+    EXPECT_EQ(encoding::base64url_decode(text).has_value(), url) << "byte " << b;
+  }
+}
+
 TEST(Hex, TwoLowerCaseDigitsPerByte) {
   EXPECT_EQ(encoding::hex_encode(""), "");
   EXPECT_EQ(encoding::hex_encode(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  // Every byte value, so that each digit is seen in both positions.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = {digits[b / 16], digits[b % 16]};
+    EXPECT_EQ(encoding::hex_encode(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+  }
 }
 
 TEST(Sha256, KnownDigests) {
